A notification that a job has ended stays in the desktop's notification list after the user has come back to the window. The page already shows the result by then, so the entry is stale. If several jobs end while the user is away, clicking one notification brings the window forward but leaves us no way to clear the others. When the window becomes the active one again, by a click or any other way, the notifications sent for it since it was last active should be withdrawn. Notifications must still appear separately, without replacing one another.

At present run_notify hands its GNotification to g_application_send_notification with nullptr as the identifier. That is enough to show it, but the program keeps nothing by which it could refer to that notification later. g_application_withdraw_notification needs the identifier the notification was sent with, so as things stand the program cannot take one back. The only link between a notification and the window is the default action, whose handler on_present presents the window and does nothing else.

The notifications exist for a user who is elsewhere: they are sent only while the window is not the active one. Once the window is active again, the reason for them is gone, but the entries stay until the user dismisses them or the service drops them. Suppose three downloads end while the user is in another program. Three sends go out, each with nullptr. The user clicks the third, on_present brings the window forward, and the first two probably still sit in the notification list, telling of something the page now shows.

The right moment to clean up is when the window becomes active, not when on_present runs. A user can return through a click on a notification, but just as well through the task bar or a keyboard shortcut, and those ways never reach on_present. GtkWindow has an is-active property, so a handler on notify::is-active covers every way back, including the click, since a successful gtk_window_present ends in the same property change. If the window manager refuses the focus, the property does not change and the notifications rightly stay.

For the identifiers, one fixed string would be the shortest solution, because a single withdraw would then be enough. But a service replaces a notification when another arrives under the same identifier, so three finished downloads would shrink to the last one. A counter avoids that within one run, but it starts again in the next run and could overwrite an entry left over from the previous one. A random UUID from g_uuid_string_random has neither problem, and GCharPtr already owns strings that GLib allocates. The notifications therefore stay separate, as they are now.

The identifiers have to live somewhere between the send and the return. A static vector would work while there is one window, but what is remembered belongs to a particular window, and that window's activity decides when it is stale. I therefore attach the vector to the window with g_object_set_data_full, whose destroy function deletes it when the window is finalized. attach_notifications is the place to set this up, since it already receives the window and runs before the page can ask for anything, or so I expect. The signal handler needs no user data, because it can find the vector through the window it is called for.

With the new code, the same three downloads give three sends with three different UUIDs, and the vector holds three entries. When the window becomes active, on_active_changed calls g_application_withdraw_notification three times and clears the vector. If the window loses focus instead, the same signal fires, but gtk_window_is_active returns false and the handler returns at once, leaving the entries alone. A later return with an empty vector makes no withdraw call at all.

A few cases need care. A notification the user has already dismissed is still in the vector, but withdrawing an identifier that is no longer shown has no effect, so I do not track dismissals. gtk_window_get_application can return null for a window that has left its application, so the handler checks for that before it withdraws. The bridge passes its parent window to run_notify, and this is probably the same window that attach_notifications received. If it were not, sent_ids would return null, and the notification would still be sent, only without being remembered.

One narrow race remains. The send is asynchronous, so if the user returns in the instant before the service has answered, a withdraw may probably miss with the freedesktop service, and that entry then stays as it does today. Closing this gap would mean following the service's replies, which GApplication does not expose, and the result would be no worse than the current behaviour. I accept it. The sending itself keeps its properties: it does not block, a missing service fails only on the bus, and run_notify still returns null after it.

A test would need a session bus with a stand-in notification service. It should pin down that two calls to run_notify with an inactive window arrive as two separate notifications, that both are withdrawn once the window becomes active, and that losing focus withdraws neither. It should also check that becoming active a second time sends no further withdraw requests. One more case is worth having: run_notify with a window that was never passed to attach_notifications must still send its notification and return null.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/desktop/glib_ptr.hpp"
@@ -12,6 +13,8 @@
 
 constexpr const char* kPresentAction = "present-window";
 constexpr const char* kPresentDetailed = "app.present-window";
+// Under this key the window holds its SentIds.
+constexpr const char* kSentIdsKey = "tovira-sent-notifications";
 
 // GLib sends through GTK's own service when one runs (it shows the body as
 // text) and else through the freedesktop one, which may read the body as
@@ -35,6 +38,37 @@
   return *markup;
 }
 
+// The identifiers of the notifications sent since the window was last the
+// active one. They are held by the window and end with it.
+using SentIds = std::vector<std::string>;
+
+// Null for a window that attach_notifications was not given.
+SentIds* sent_ids(GtkWindow* window) {
+  return static_cast<SentIds*>(g_object_get_data(G_OBJECT(window), kSentIdsKey));
+}
+
+// Sends the notification and remembers it until the window is active again.
+// Each has an identifier of its own, not met in an earlier run either: a
+// service puts a notification in the place of one with the same identifier.
+void send_until_seen(GApplication* application, GtkWindow* window, GNotification* notification) {
+  GCharPtr id(g_uuid_string_random());
+  // Sent asynchronously; a missing service only fails on the bus.
+  g_application_send_notification(application, id.get(), notification);
+  SentIds* sent = sent_ids(window);
+  if (sent != nullptr) sent->emplace_back(id.get());
+}
+
+// The user is back at the page, which shows what the notifications told.
+// Withdrawing one that the user has dismissed already does nothing.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  GApplication* application = G_APPLICATION(gtk_window_get_application(window));
+  SentIds* sent = sent_ids(window);
+  if (application == nullptr || sent == nullptr) return;
+  for (const std::string& id : *sent) g_application_withdraw_notification(application, id.c_str());
+  sent->clear();
+}
+
 void on_present(GSimpleAction*, GVariant*, gpointer data) {
   g_autoptr(GtkWindow) window = static_cast<GtkWindow*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
   if (window != nullptr) gtk_window_present(window);
@@ -55,6 +89,11 @@
       },
       G_CONNECT_DEFAULT);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+
+  // However the user comes back, by a click or not, the window turns active.
+  g_object_set_data_full(G_OBJECT(window), kSentIdsKey, new SentIds,
+                         [](gpointer data) { delete static_cast<SentIds*>(data); });
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
 
 Outcome run_notify(GtkWindow* window, const Json& json) {
@@ -80,8 +119,7 @@
     g_notification_set_body(notification, body->c_str());
   }
   g_notification_set_default_action(notification, kPresentDetailed);
-  // Sent asynchronously; a missing service only fails on the bus.
-  g_application_send_notification(application, nullptr, notification);
+  send_until_seen(application, window, notification);
   return Json(nullptr);
 }
 
